On the itemized expenses page, the percent and dollar boxes for taxes, insurance and the management fee have empty captions, and the "..." buttons for utilities, services and other expenses all carry the same text. A screen reader therefore cannot tell them apart. Give each of these boxes and buttons a spoken name that says which expense it belongs to, without changing what the page shows.

ArrangeExpensePage lays out the three basis rows by joining a prefix such as "ExpTax" with fixed endings, so "PctEdit" and "DolEdit" give the percent and dollar boxes. The caption labels of those boxes are empty, as the comment in the loop says, and the code takes them out of the grid. A sighted user reads the caption in column 0 and follows the row across. Assistive technology asks each widget for its name, and an empty caption gives it nothing to answer with. The "..." buttons have a related problem: Qt uses a button's text as its accessible name when no other name is set, so utilities, services and other expenses all answer "...".

The natural remedy is QWidget::setAccessibleName, because it changes only what assistive technology receives. Filling in the empty captions instead would put text into labels that the layout deliberately hides at zero size, and it would only repeat the row caption where nobody sees it. I also don't want to derive the spoken name from the "AsLbl" label. That text is worded for the layout, and a refresh may rewrite it. A short word beside each prefix is steadier, so the row loop can go over pairs of prefix and word while every box name is still joined exactly as before. The position in the array still decides the grid row, so taxes, insurance and management fee must stay in that order.

For ExpTaxPctEdit the row caption stands in a separate label and the box's own accessible name is unset today. With the new names it answers "Taxes percent", and ExpTaxDolEdit answers "Taxes dollars". ExpUtilitiesEditBtn goes from "..." to "Edit utilities". The names leave out monthly and annual on purpose: they are set once, when the page is arranged, while the user can switch that mode later, so a period in the name could become wrong.

The buttons follow the table builder's convention that an ellipsis edit's button is called by the edit's name plus "Btn". That makes these names plain strings which the compiler does not check, like the others in this function. A small helper goes through find, so a control that is absent is passed over, as the existing width and alignment steps already do. The helper belongs next to find in the unnamed namespace, since only the arrangement needs it. The buttons can be named after the grid moves, because find searches nested children and a new place under the tab does not hide them.

A test should build the table on a tab, call ArrangeExpensePage and compare accessibleName for the six boxes and three buttons. It should also check that the buttons still have the text "..." and that the empty caption labels keep their zero size, which pins down that the visible page is unchanged. It is worth spelling out all nine names there, because a renamed control would otherwise lose its spoken name silently.

@@ -104,6 +104,13 @@
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Sets the name that a screen reader speaks for a control; nothing on the screen changes. A name
+// that is not there is passed over.
+void nameForScreenReader(QWidget* tab, const char* name, const QString& spoken) {
+    if (auto* w = find<QWidget>(tab, name))
+        w->setAccessibleName(spoken);
+}
+
 // Raises the flag for the life of a block and puts back the value found, not plain false, so a
 // nested use does not end the outer one early. Copying is barred because a copy would restore the
 // flag a second time.
@@ -139,13 +146,21 @@
     // The box names are put together from the prefix, as "ExpTax" + "PctEdit", so the three basis
     // rows must keep the same endings. They take grid rows 0 to 2. The joined name lives until its
     // call ends, so the pointer from constData() must not be kept.
-    for (const char* r : {"ExpTax", "ExpInsurance", "ExpMgtFee"}) {
-        const QByteArray p(r);
+    // Beside each prefix stands the word its boxes are spoken with.
+    const std::pair<const char*, const char*> basisRows[] = {{"ExpTax", "Taxes"},
+                                                             {"ExpInsurance", "Insurance"},
+                                                             {"ExpMgtFee", "Management Fee"}};
+    for (const auto& [prefix, word] : basisRows) {
+        const QByteArray p(prefix);
         MoveIntoGridCell(tab, (p + "AsLbl").constData(), row, 0);
         MoveIntoGridCell(tab, (p + "Combo").constData(), row, 1);
         MoveIntoGridCell(tab, (p + "PctEdit").constData(), row, 2);
         MoveIntoGridCell(tab, (p + "DolLbl").constData(), row, 3);
         MoveIntoGridCell(tab, (p + "DolEdit").constData(), row, 4);
+        // No "monthly" or "annual" in these names: they are set once, and the mode can change.
+        const QString spoken = QLatin1String(word);
+        nameForScreenReader(tab, (p + "PctEdit").constData(), spoken + QStringLiteral(" percent"));
+        nameForScreenReader(tab, (p + "DolEdit").constData(), spoken + QStringLiteral(" dollars"));
         // The boxes' own caption labels are empty here: out of the grid.
         for (const char* empty : {"PctEditLbl", "DolEditLbl"})
             if (auto* l = find<QLabel>(tab, (p + empty).constData())) {
@@ -173,6 +188,12 @@
         ++row;
     }
     MoveIntoGridCell(tab, "EditFutureExpensesBtn", row, 0, 2);
+    // The buttons of the ellipsis edits all read "...", so each gets a spoken name of its own.
+    const std::pair<const char*, const char*> ellipsisButtons[] = {{"ExpUtilitiesEditBtn", "Edit utilities"},
+                                                                   {"ExpServicesEditBtn", "Edit services"},
+                                                                   {"ExpOtherExpensesEditBtn", "Edit other expenses"}};
+    for (const auto& [button, spoken] : ellipsisButtons)
+        nameForScreenReader(tab, button, QLatin1String(spoken));
     // This label lies in the escalator's text panel, so its row and column have nothing to do with
     // the running row above.
     MoveIntoGridCell(tab, "EstExpEscTextLbl3", 1, 1);
